AlphaTestComparesEightBitAlphaWithTheReference spells out the same clear, white quad and background comparison twice, once for the enabled alpha test and once for the disabled one. State that procedure once, so both parts keep asking the same question, with every existing check kept.

The loop over the cases clears the target to 0xFF000000, sets AlphaFunc and AlphaRef, draws a white quad whose alpha comes from the case, and asks whether pixel (10, 10) still holds the background. After AlphaTestEnable goes to 0, the end of the test repeats the clear, the quad and the read-back by hand, with the colour written as 0x00FFFFFF and the comparison as EXPECT_NE. Both parts ask whether a quad of a given alpha shows, but a reader has to compare the coordinates, the colour and the background value to see that.

I put the procedure in a local lambda, drawsWithAlpha, which takes the alpha and returns whether the background changed. Folding the disabled test into the cases table is the other obvious route, but it needs an extra enable field that is the same in every existing row, and it hides the point that the switch overrides Cmp::Never. A fixture helper is too wide, because the question belongs to this test. The remark on why only a change of background counts moves into the lambda, where the comparison now lives.

The results stay the same. For the Always case with alpha 0x00, the loop builds 0x00FFFFFF today and expects a changed pixel; drawsWithAlpha(0x00) builds the same word and returns true. For the Never case with alpha 0xFF, the quad is 0xFFFFFFFF, the pixel stays 0xFF000000, and the lambda returns false, as the table expects. The final check passes 0x00 as well, so it draws exactly the colour it draws now.

One order shifts: inside the loop, the clear now follows the two setRenderState calls instead of preceding them. That is harmless, because the alpha test applies to drawn fragments and not to clears, and the final part already clears after setting AlphaFunc. EXPECT_TRUE at the end loses no information either, since EXPECT_NE can only fail when the pixel is 0xFF000000. The loop keeps its message with func, ref and alpha, and the quad's result is still checked on each call.

@@ -155,24 +155,26 @@
         {Cmp::Less, 0x80, 0x7F, true},     {Cmp::Less, 0x80, 0x80, false},   {Cmp::Equal, 0x42, 0x42, true},
         {Cmp::Never, 0x00, 0xFF, false},   {Cmp::Always, 0xFF, 0x00, true},
     };
+    // Whether a white quad of the given alpha shows on a freshly cleared black target.
+    const auto drawsWithAlpha = [this](uint32_t alpha) {
+        clear(0xFF000000);
+        EXPECT_EQ(quad(0, 0, 20, 20, 0.5f, (alpha << 24) | 0x00FFFFFF), Result::Ok);
+        // Only a change of the background counts, because the alpha of the quad differs from call
+        // to call.
+        return pixel(10, 10) != 0xFF000000u;
+    };
     EXPECT_EQ(dev().setRenderState(RenderState::AlphaTestEnable, 1), Result::Ok);
     for (const Case& c : cases) {
-        clear(0xFF000000);
         EXPECT_EQ(dev().setRenderState(RenderState::AlphaFunc, c.func), Result::Ok);
         EXPECT_EQ(dev().setRenderState(RenderState::AlphaRef, c.ref), Result::Ok);
-        EXPECT_EQ(quad(0, 0, 20, 20, 0.5f, (c.alpha << 24) | 0x00FFFFFF), Result::Ok);
-        // The check asks only whether the background changed, because the alpha of the quad
-        // differs from case to case.
-        EXPECT_EQ(pixel(10, 10) != 0xFF000000u, c.drawn)
+        EXPECT_EQ(drawsWithAlpha(c.alpha), c.drawn)
             << "func " << c.func << " ref " << c.ref << " alpha " << c.alpha;
     }
     // Switched off, the test passes everything.
     EXPECT_EQ(dev().setRenderState(RenderState::AlphaTestEnable, 0), Result::Ok);
     // Never is the strictest choice: if the disabled test still ran, nothing could be drawn.
     EXPECT_EQ(dev().setRenderState(RenderState::AlphaFunc, Cmp::Never), Result::Ok);
-    clear(0xFF000000);
-    EXPECT_EQ(quad(0, 0, 20, 20, 0.5f, 0x00FFFFFF), Result::Ok);
-    EXPECT_NE(pixel(10, 10), 0xFF000000u);
+    EXPECT_TRUE(drawsWithAlpha(0x00));
 }
 
 TEST_F(GlDeviceTest, ClearsStayInsideTheViewportAndIgnoreWriteMasks) {
